Hosts whose names are longer than 32 characters appear in the zone list with their names cut, and choosing such a zone then looks up the cut text as if it were the host, so the node is normally not found. Two long hosts with the same first 32 characters also look identical in the list. Choosing a zone listed for a long host should search the full host from the hosts file, and different hosts should get different zone names that still fit the entry. Hosts of 32 characters or fewer must keep their names.

The zone list and the node list disagree about what a zone name means. NS_GetZoneList takes the hosts from ReadHostsFile, and its `put` lambda cuts each name to kNodeNameMax, which is 32, because a zone entry has another field at offset 33. The existing comment says a host token can run to 127 characters, so the cut is expected to happen. NodeListOfZone later receives that name back and, when it is not one of the built-in zones, hands `zone.c_str()` straight to ResolveTargets.

For a short host this works, since the zone name is the host. For a longer one the text that reaches ResolveTargets is only the beginning of the host. Unless a machine happens to exist under the cut name, the look-up gives no targets and the function returns EmptyNodeList(). The user has a correct line in the hosts file, sees it offered as a zone, and gets an empty list with no hint as to why.

Take a file with one host made of thirty-two letters a followed by ".north", which is 38 characters. Today the entry holds thirty-two letters a, and choosing it asks for a host of exactly thirty-two letters a. What I want is the same entry text in the list, but a look-up of all 38 characters, including ".north".

A second host, the same thirty-two letters followed by ".south", shows the other half of the problem. Today both entries carry identical text. Even if NodeListOfZone searched the hosts file for a matching beginning, it could not tell which of the two the user picked. Restoring the full name therefore needs distinct names in the list, and the two halves belong in one change.

The entry cannot simply grow. ZoneEntry is fixed at 34 bytes, with the length in byte 0, the name in bytes 1 to 32 and the kind in byte 33, and the program reads that layout. Nor can I attach the full host elsewhere in the block, because NS_GetNodeList is given only a zone name. The name itself has to be enough to find the host again.

I also decide against remembering the last list inside the transport. That would need a field in TcpTransport, which another file declares, and it would fail when a node list is requested without a zone list having been built first. The program may well keep a chosen zone between runs, which is probably such a case. Deriving the names from the hosts file each time needs no state and gives the same answer for the same file.

So one helper, ReadHostZones, reads the file and pairs each host with its zone name. NS_GetZoneList writes those names, and HostOfZone searches the same pairs to turn a name back into a host. Because both directions go through one function, the rule for shortening exists once and the two entries cannot drift apart again.

The rule is that a host of at most kNodeNameMax characters keeps its own name. A longer host gets its first 32 characters if that text is free, and otherwise a shorter beginning followed by a tilde and a number, starting at 2. In the example the first host stays thirty-two letters a, and the second becomes thirty letters a followed by "~2". Choosing the second now looks up the 38 characters that end in ".south". Every shortened name is exactly 32 characters long.

Short names have to be reserved before any long host is shortened. Suppose the ".north" host comes first and a later line holds a host of exactly thirty-two letters a. Handling them in file order would give the plain cut to the long host and leave the exact host without its own name. With the short names collected first, the exact host keeps its name and the long one takes the "~2" form. This is the one arrangement in which the first long host with a given beginning is listed differently from today.

The same host may also stand on two lines. Giving the second line a number would suggest two different machines, so repeated long hosts share one name, just as repeated short hosts already do. The number of entries stays at hosts plus two either way, and host i keeps its place at entry i + 2.

Zone names are compared without regard to the case of the letters A to Z, and host names are not case-sensitive either. The uniqueness test has to follow the same rule, or two names differing only in case would count as distinct in the list and as equal in the search. I move the folding out of CompareNames into FoldLetter and build Folded on top of it, so the sets and the comparison share one definition. CompareNames still gives the same results, since it folds the same range and subtracts the same unsigned values. Working on whole std::string values also means that each new number really yields a new candidate, so the numbering loop ends.

HostOfZone reads the hosts file only when the name is exactly 32 characters long, because no other length can be a shortened name. Shorter zones therefore cost no extra file access, and an IP address in dotted form is never affected. If a name of 32 characters is not found, or the file yields no hosts, the text is looked up as it stands, which is what happens today. A cut name kept from an earlier list also improves, because it leads to the first long host with that beginning, unless a short host owns the name.

Numbers depend on the order of lines, which is the weak point of this scheme. Appending at the end leaves the names of earlier lines alone, except when the new host is exactly 32 characters long and claims a cut text already in use. The Specify Host dialog accepts at most 31 characters, so only someone changing the file by hand can cause that. Removing or reordering long hosts that share a beginning can renumber them, and I accept that for a list derived from a plain text file. On memory, the naming allocates strings, so it has to happen inside the existing try block of NS_GetZoneList. On the other path, NS_GetNodeList probably remains the guard, as the header describes NodeListOfZone as the version without one.

A test should write a hosts file with the two 38-character hosts, a third line repeating the first in different case, and a short host. It should expect the plain cut, the "~2" name, the plain cut again and the short host unchanged, each at most 32 characters. A second file with the 32-character host after the ".north" one pins the reservation of short names. For the search, a long name that the look-up layer can resolve should lead to a node when its listed zone is passed to NS_GetNodeList. Whether such a name is available on a loopback setup still has to be checked.

@@ -2,7 +2,9 @@
  * Finds nodes on the network and asks a single node for its status, polling non-blocking sockets
  * and giving time to the caller between polls. A zone name goes through NodeListOfZone, which
  * chooses a broadcast or a set of resolved addresses, then RunDiscovery collects replies and
- * BuildNodeList packs them into one block. Timing, zone names and this node's own address come
+ * BuildNodeList packs them into one block. The hosts of the hosts file are zones as well:
+ * ReadHostZones gives each a name that fits a zone entry, and HostOfZone turns such a name back
+ * into the full host. Timing, zone names and this node's own address come
  * from the shared TcpCurrent() instance, so NS_NetworkInit must have filled them in first. Lists
  * and statuses are returned in SysLocalAlloc blocks that the caller owns, with null for failure.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tcp_entries.h"
@@ -37,14 +41,19 @@
     SysYield();
 }
 
+// The one definition of case folding here: 'A' to 'Z' become 'a' to 'z', any other byte stays.
+unsigned char FoldLetter(char c) {
+  unsigned char x = static_cast<unsigned char>(c);
+  if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
+  return x;
+}
+
 // Folds the letters A to Z only and compares other bytes by unsigned value. "Abc" against "abd"
 // gives 'c' - 'd' = -1, and a name that is a prefix of another sorts first because its ending zero
 // is the smaller byte.
 int CompareNames(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
+    unsigned char x = FoldLetter(*a), y = FoldLetter(*b);
     if (x != y || x == 0) return x - y;
   }
 }
@@ -54,6 +63,68 @@
 
 bool SameZone(const uint8_t* zone, const uint8_t* name) {
   return CompareNames(FromStr255(zone).c_str(), FromStr255(name).c_str()) == 0;
+}
+
+// Text as a key for sets and maps: two names that differ only in case give the same key.
+std::string Folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(FoldLetter(c));
+  return text;
+}
+
+// One host of the hosts file and the name of its zone, which is the host itself when that fits.
+struct HostZone {
+  std::string host;
+  std::string name;
+};
+
+// Cuts a host that is too long for a zone entry. Number 1 is the plain cut; from 2 on the end
+// gives way to a tilde and the number. The result always has kNodeNameMax characters, which
+// HostOfZone relies on.
+std::string ShortenedHost(const std::string& host, int number) {
+  std::string tail;
+  if (number > 1) tail = "~" + std::to_string(number);
+  return host.substr(0, kNodeNameMax - tail.size()) + tail;
+}
+
+// The hosts of the file in order, each with its zone name. Different hosts get different names,
+// and the names depend on the file alone, so a later call finds the same ones again.
+std::vector<HostZone> ReadHostZones(const char* path) {
+  std::vector<HostZone> zones;
+  std::set<std::string> taken;  // folded zone names
+  // Hosts that fit come first, wherever they stand in the file: such a name must lead to the host
+  // it spells, not to a longer one that was cut to the same text.
+  for (const std::string& host : ReadHostsFile(path, kTcpMaxHosts)) {
+    HostZone zone{host, ""};
+    if (host.size() <= kNodeNameMax) {
+      zone.name = host;
+      taken.insert(Folded(host));
+    }
+    zones.push_back(zone);
+  }
+  // Keyed by the folded host, so that a long host standing on two lines keeps one name.
+  std::map<std::string, std::string> shortened;
+  for (HostZone& zone : zones) {
+    if (zone.host.size() <= kNodeNameMax) continue;
+    std::string& name = shortened[Folded(zone.host)];
+    for (int number = 1; name.empty(); ++number) {
+      std::string candidate = ShortenedHost(zone.host, number);
+      if (taken.insert(Folded(candidate)).second) name = candidate;
+    }
+    zone.name = name;
+  }
+  return zones;
+}
+
+// The host a zone name stands for. Only a name of exactly kNodeNameMax characters can be a
+// shortened one, so the file is not read for any other. A name the file does not give is taken as
+// a host itself.
+std::string HostOfZone(const std::string& zone, const char* path) {
+  if (zone.size() != kNodeNameMax) return zone;
+  const std::string wanted = Folded(zone);
+  for (const HostZone& entry : ReadHostZones(path)) {
+    if (Folded(entry.name) == wanted) return entry.host;
+  }
+  return zone;
 }
 
 void* EmptyNodeList() { return BuildNodeList({}, TcpCurrent()->ownAddress); }
@@ -165,11 +236,13 @@
 
 extern "C" {
 
+// A host too long for an entry is listed under the shortened name that ReadHostZones gives it.
+// NodeListOfZone accepts that name and searches the full host.
 void* NS_CALL NS_GetZoneList(int16_t* defaultZone, IdleProc, uint32_t) {
   TcpTransport& t = *TcpCurrent();
-  std::vector<std::string> hosts;
+  std::vector<HostZone> hosts;
   try {
-    hosts = ReadHostsFile(t.hostsFile, kTcpMaxHosts);
+    hosts = ReadHostZones(t.hostsFile);
   } catch (...) {  // out of memory: nothing crosses the library's boundary
     *defaultZone = 0;
     return nullptr;
@@ -186,8 +259,8 @@
   std::memcpy(block, &n, 2);
   auto put = [&](size_t i, const char* name, size_t length) {
     uint8_t* e = block + 2 + i * sizeof(ZoneEntry);
-    // A host token can run to 127 characters, so it is cut to keep the name clear of the field at
-    // offset 33.
+    // The names of hosts fit already, so this can only cut a built-in name, to keep it clear of
+    // the field at offset 33.
     if (length > kNodeNameMax) length = kNodeNameMax;
     e[0] = static_cast<uint8_t>(length);
     std::memcpy(e + 1, name, length);
@@ -195,7 +268,10 @@
   };
   put(0, reinterpret_cast<const char*>(t.zoneLocalHosts + 1), t.zoneLocalHosts[0]);
   put(1, reinterpret_cast<const char*>(t.zoneSpecifyHost + 1), t.zoneSpecifyHost[0]);
-  for (size_t i = 0; i < hosts.size(); ++i) put(i + 2, hosts[i].data(), hosts[i].size());
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const std::string& name = hosts[i].name;
+    put(i + 2, name.data(), name.size());
+  }
   *defaultZone = -1;
   return block;
 }
@@ -238,7 +314,10 @@
     zoneName[0] = static_cast<uint8_t>(n);
     std::memcpy(zoneName + 1, text, n);
   } else {
-    targets = ResolveTargets(zone.c_str(), idle, user);
+    // The zone may carry the shortened name of a long host, which no look-up would find, so the
+    // full host is resolved instead. zoneName itself stays as the caller passed it.
+    std::string host = HostOfZone(zone, t.hostsFile);
+    targets = ResolveTargets(host.c_str(), idle, user);
   }
   if (targets.empty()) return EmptyNodeList();
   return BuildNodeList(RunDiscovery(false, targets, idle, user), t.ownAddress);
